The finite part of the extended add and subtract code makes the same decisions in several places. The two magnitude routines each order their operands, with different comparisons. The sign of an exact zero is settled in two places, and rounding and packing are spelled out three times. A later change to the zero rule or to rounding could easily reach one path and miss another. Restructure this part so that operand ordering, the exact zero rule and the final rounding each happen in one place. `Add` and `Sub` must keep returning the same values and flags for every input.

The finite part of `AddSigned` has four exits. Two zeros return a signed zero directly. One zero returns the other operand through `Round` and `PackExtended`. Equal signs go to `AddMagnitudes`, and differing signs go to `SubtractMagnitudes`. Both magnitude routines do more than arithmetic, because each one orders its operands and then rounds and packs for itself. The arithmetic is sound, but the policy around it is scattered.

The duplication is also uneven, which makes it harder to trust. `AddMagnitudes` swaps only when `x.exp < y.exp`, while `SubtractMagnitudes` also compares `sig` when the exponents are equal. `AddMagnitudes` receives its sign as a separate `negative` parameter, while `SubtractMagnitudes` reads `x.negative` after the swap. A reader has to work out that these differences are harmless. The rule for an exact zero is split as well: cancellation yields +0 inside `SubtractMagnitudes`, while the sum of two zeros is handled in `AddSigned`. Both comments describe the same round-to-nearest behaviour from different angles.

I want a pipeline with three steps: decide whether the sum is exactly zero, compute an unrounded result, then round and pack it once. The middle step needs a small value to carry its result, so I introduce `Unrounded`, which holds `negative`, `exp` and a `Uint128` `sig`. Those are the three leading arguments that `Round` already takes at all three of its calls, so the struct adds no new concept. It also lets the magnitude routines drop their `flags` parameter, since rounding is the only thing they used it for.

One ordering can serve both routines. The stricter comparison, exponent first and then significand, is required for subtraction because the difference must not go negative. For addition it is merely stronger than necessary. When the exponents are equal the shift is zero, so swapping the operands cannot change the sum or its carry. When the exponents differ, both comparisons agree. The sign is safe too: addition is reached only when the two signs match, so taking `x.negative` gives the same value as the old parameter. I put the ordering in `AddFinite`, and the two routines simply state that `x` must be the larger.

The zero decision moves into `SumIsZero`. If either operand is a zero, the sum is zero exactly when both are, which a comparison of `kind` settles. Otherwise the signs must differ, and `exp` and `sig` must both match. For two nonzero operands I deliberately do not compare `kind`. Two operands can probably have equal `exp` and `sig` but different kinds, for instance a pseudo-denormal and a normal number of the same value, and the present cancellation test ignores the kind as well. I also keep the zero check ahead of the magnitude comparison, so nothing depends on what `exp` or `sig` holds for a zero operand.

With both zero cases behind one test, one expression covers them. `opA.negative && opB.negative` selects 0x8000 only when both operands are negative. Cancellation requires differing signs, so there the expression is always false and the result is +0, exactly as `SubtractMagnitudes` returns today. Since `opB.negative` has already absorbed `negateB`, subtraction follows the same rule without special treatment: (-0) - (+0) becomes two negative zeros and gives -0, both before and after the change.

Two examples confirm this. Take a positive operand with `exp` 11 and `sig` 0x8000000000000000, and a negative one with `exp` 10 and `sig` 0xC000000000000000. I assume `Wide` places the significand in the upper half, as the use of `sum.hi` suggests. The smaller operand aligns to 0x6000000000000000 in `hi`, the difference is 0x2000000000000000, and the shift is 2. The present code passes exponent 9 and a `hi` of 0x8000000000000000 to `Round`. The new code puts the same values into `Unrounded` and passes them on unchanged. If both operands instead have `exp` 11 and `sig` 0x8000000000000000 with opposite signs, the present code returns `FromBits(0, 0)` from `SubtractMagnitudes`, and the new code returns the same bits from `AddSigned`.

I considered folding addition and subtraction into one routine with a sign switch. They renormalise in opposite directions, though: addition shifts right by one on a carry, and subtraction shifts left by the leading zero count. A merged body would be mostly branches. Another option is a shared swap helper with everything else left in place, but that would still leave three rounding calls and two zero rules. Keeping the two arithmetic cores and moving the policy out of them addresses the actual problem.

The case with a single zero operand needs some care, because it must not become a plain return of the input. Its comment says that a pseudo-denormal comes out normal, and that happens because the operand passes through rounding and packing. `AddFinite` therefore returns that operand as an `Unrounded`, and the shared last step re-encodes it. Once the swaps are gone, nothing uses `<utility>` any more, so that include goes too. `std::min` in the alignment helper still needs `<algorithm>`.

A test should compare both the result bits and the flags. It should cover all four sign combinations of two zeros under `Add` and `Sub`, and exact cancellation with either operand negative. It should also cover a zero on each side of a pseudo-denormal, and equal exponents with the larger significand first and then second. Sums that carry and differences that lose leading bits should be run in both operand orders, since ordering now happens in one place. The expected values are the ones the present code gives.

@@ -2,7 +2,6 @@
 #include "numtext/ExtendedRound.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace zimbalo::masked {
 
@@ -17,11 +16,16 @@
     return Wide(sig).ShiftRightJam(static_cast<unsigned>(std::min<std::int32_t>(expDiff, 130)));
 }
 
-Extended AddMagnitudes(bool negative, Operand x, Operand y, unsigned& flags)
+// A nonzero finite result as Round takes it, with any lost bits jammed.
+struct Unrounded {
+    bool negative;
+    std::int32_t exp;
+    Uint128 sig;
+};
+
+// x and y have the same effective sign; x is at least as large as y.
+Unrounded AddMagnitudes(const Operand& x, const Operand& y)
 {
-    if (x.exp < y.exp) {
-        std::swap(x, y);
-    }
     bool carry = false;
     Uint128 sum = Uint128::Add(Wide(x.sig), Aligned(y.sig, x.exp - y.exp), carry);
     std::int32_t exp = x.exp;
@@ -30,25 +34,42 @@
         sum.hi |= kLeadingBit;
         ++exp;
     }
-    return PackExtended(Round(negative, exp, sum, kExtendedFormat, flags));
+    return {x.negative, exp, sum};
 }
 
-// x and y carry their effective signs, which differ.
-Extended SubtractMagnitudes(Operand x, Operand y, unsigned& flags)
+// x and y carry their effective signs, which differ; x is strictly larger than y,
+// so the result takes the sign of x and is never zero.
+Unrounded SubtractMagnitudes(const Operand& x, const Operand& y)
 {
-    if (x.exp < y.exp || (x.exp == y.exp && x.sig < y.sig)) {
-        std::swap(x, y);
-    }
-    if (x.exp == y.exp && x.sig == y.sig) {
-        return Extended::FromBits(0, 0);  // an exact zero is +0 when rounding to nearest
-    }
     // With exponents two or more apart the difference loses at most one leading
     // bit, so the jammed bit stays far below the rounding position.
     Uint128 diff = Uint128::Sub(Wide(x.sig), Aligned(y.sig, x.exp - y.exp));
     const unsigned shift = diff.CountLeadingZeros();
     diff = diff.ShiftLeft(shift);
-    return PackExtended(
-        Round(x.negative, x.exp - static_cast<std::int32_t>(shift), diff, kExtendedFormat, flags));
+    return {x.negative, x.exp - static_cast<std::int32_t>(shift), diff};
+}
+
+// Whether two finite operands add up to exactly zero.
+bool SumIsZero(const Operand& a, const Operand& b)
+{
+    if (a.kind == Kind::Zero || b.kind == Kind::Zero) {
+        return a.kind == b.kind;
+    }
+    return a.negative != b.negative && a.exp == b.exp && a.sig == b.sig;
+}
+
+// The sum of two finite operands for which SumIsZero is false.
+Unrounded AddFinite(const Operand& a, const Operand& b)
+{
+    if (a.kind == Kind::Zero || b.kind == Kind::Zero) {
+        // The other operand, to be re-encoded: a pseudo-denormal comes out normal.
+        const Operand& other = a.kind == Kind::Zero ? b : a;
+        return {other.negative, other.exp, Wide(other.sig)};
+    }
+    const bool swapped = a.exp < b.exp || (a.exp == b.exp && a.sig < b.sig);
+    const Operand& x = swapped ? b : a;
+    const Operand& y = swapped ? a : b;
+    return x.negative == y.negative ? AddMagnitudes(x, y) : SubtractMagnitudes(x, y);
 }
 
 Extended AddSigned(Extended a, Extended b, bool negateB, unsigned& flags)
@@ -69,19 +90,12 @@
         const bool negative = opA.kind == Kind::Infinity ? opA.negative : opB.negative;
         return Extended::FromBits(negative ? 0xFFFF : 0x7FFF, kLeadingBit);
     }
-    if (opA.kind == Kind::Zero && opB.kind == Kind::Zero) {
-        // (+0) + (-0) is +0; only two negative zeros give -0.
+    if (SumIsZero(opA, opB)) {
+        // An exact zero is +0 when rounding to nearest; only two negative zeros give -0.
         return Extended::FromBits(opA.negative && opB.negative ? 0x8000 : 0, 0);
     }
-    if (opA.kind == Kind::Zero || opB.kind == Kind::Zero) {
-        // The other operand, re-encoded: a pseudo-denormal comes out normal.
-        const Operand& x = opA.kind == Kind::Zero ? opB : opA;
-        return PackExtended(Round(x.negative, x.exp, Wide(x.sig), kExtendedFormat, flags));
-    }
-    if (opA.negative == opB.negative) {
-        return AddMagnitudes(opA.negative, opA, opB, flags);
-    }
-    return SubtractMagnitudes(opA, opB, flags);
+    const Unrounded sum = AddFinite(opA, opB);
+    return PackExtended(Round(sum.negative, sum.exp, sum.sig, kExtendedFormat, flags));
 }
 
 } // namespace
